The reaction benchmark only times the head leaving the band: the first F12 press after it comes back inside is counted but never timed. Report that return latency too, per crossing and as p50, p99 and max results, so a slow return shows up. Existing result names must stay.

Each crossing has two halves. The loop notes `crossed`, calls `lean(o.above)` and takes the F11 walk, then calls `lean(o.inside)` and takes the F12 walk. Only `*up.first - crossed` becomes a latency. `down` is used for its key counts alone, so a controller that answers slowly on the way back gives the same figures as a quick one, as long as its keys still arrive. The arrival time is probably already there, because `down` comes from the same `takeWalk` as `up`. What is missing is the moment the head starts back.

Taking a timestamp right before `lean(o.inside)` is not enough. `takeWalk` probably returns a fixed quiet time after the last key, and that key is probably sent on a controller tick, so the return would start at nearly the same phase each time. The figures would then describe that one phase. I therefore draw a second pause from `pauseUs` before the return. This adds at most 40 ms per crossing. It also means two draws per crossing, so later upward pauses take other values from the same range.

I keep the return samples in their own vector, because mixing them with `latencyMs` would change the meaning of `reaction_p50_ms` and its siblings. The new results are named `return_p50_ms`, `return_p99_ms` and `return_max_ms`. Both vectors are filled together after the failure check, so the existing `latencyMs.empty()` guard covers both. That check also tests `down.first` now, since it is about to be dereferenced. A stray key that arrives during the new pause could give a negative return latency, but `extra` should count it and the exit status would then be 1.

Suppose the first F11 comes 12.3 ms after leaving the band and the first F12 comes 18.4 ms after the return. Today crossing 1 prints `crossing 1: first F11 after 12.30 ms`, and the 18.4 ms is lost. With the change the line continues with `, first F12 after 18.40 ms`, and a run of that single crossing reports 18.40 for all three return results. A check should pin down that the `reaction_*` names remain and that a delay only on the way back moves only the `return_*` values.

@@ -276,6 +276,7 @@
     // Crossings land at every phase of the controller's 20 ms tick.
     std::uniform_int_distribution<int> pauseUs(0, 40000);
     std::vector<double> latencyMs;
+    std::vector<double> returnLatencyMs;
     int missing = 0;
     int extra = 0;
     for (int n = 1; n <= o.crossings; ++n) {
@@ -283,19 +284,27 @@
         const Clock::time_point crossed = Clock::now();
         lean(o.above);
         const Walk up = takeWalk(x, kF11, o.keys);
+        // The walk ends a fixed time after its last key; without a pause of its own the way
+        // back would always start at the same phase of the tick.
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        const Clock::time_point returned = Clock::now();
         lean(o.inside);
         const Walk down = takeWalk(x, kF12, o.keys);
 
         missing += (o.keys - up.wanted) + (o.keys - down.wanted);
         extra += up.other + up.extra + down.other + down.extra;
-        if (!up.first || up.wanted < o.keys || down.wanted < o.keys) {
+        if (!up.first || !down.first || up.wanted < o.keys || down.wanted < o.keys) {
             std::fprintf(stderr, "crossing %d: %d of %d F11 and %d of %d F12 arrived\n", n,
                          up.wanted, o.keys, down.wanted, o.keys);
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(*up.first - crossed).count();
+        const double backMs =
+            std::chrono::duration<double, std::milli>(*down.first - returned).count();
         latencyMs.push_back(ms);
-        std::printf("crossing %d: first F11 after %.2f ms\n", n, ms);
+        returnLatencyMs.push_back(backMs);
+        std::printf("crossing %d: first F11 after %.2f ms, first F12 after %.2f ms\n", n, ms,
+                    backMs);
     }
     x.tapKey(kF7);
 
@@ -303,6 +312,9 @@
         std::printf("result reaction_p50_ms %.2f\n", percentile(latencyMs, 50));
         std::printf("result reaction_p99_ms %.2f\n", percentile(latencyMs, 99));
         std::printf("result reaction_max_ms %.2f\n", percentile(latencyMs, 100));
+        std::printf("result return_p50_ms %.2f\n", percentile(returnLatencyMs, 50));
+        std::printf("result return_p99_ms %.2f\n", percentile(returnLatencyMs, 99));
+        std::printf("result return_max_ms %.2f\n", percentile(returnLatencyMs, 100));
     }
     std::printf("result crossings %zu\n", latencyMs.size());
     std::printf("result keys_missing %d\n", missing);
